The tests of the build slot cannot tell some wrong results from right ones. In the table of damaged saved forms, a row without a current item passes as soon as the item name is invalid, so a stray index left in the node or the wrong option being kept goes unnoticed. The row with the 255-character name checks only its length. After a removal, nothing checks that the item can be chosen again without a duplicate option. Please make these cases state which option is kept and which one is current, without weakening any present check.

The loop over the damaged saved forms judges the current option by its item name alone. For a row whose `item` is an empty string it asserts only that `getItemResourceName()` is not valid. That name is the result of a lookup, and the lookup gives the invalid name whenever nothing is chosen. It therefore says nothing about the index the node holds, or about which option survived.

Take the row "negative index", where the saved index is -7 and the only item is items/a.xml. Under the present lines the node needs one option, no reports and an invalid name. A reader that stored -7 unchanged would probably still give the invalid name, because a lookup has to treat a negative index as nothing chosen, and the row would pass. `ZKABuildData` promises `kNoOption`, which is -1, for a saved index that names no option it read. With the expected index in the table, -7 fails and -1 passes.

The row "current name too long" has a second blind spot. Its form holds a 256-character name and then items/a.xml, with the first one current. The present checks want one option, one report and an invalid name. A reader that kept the long name, dropped items/a.xml with one report and left nothing chosen would meet all three. The comment above the table says that a.xml is kept but not chosen, yet no assertion establishes the kept part.

To prove which option was kept I let the test choose it. `setItemResourceName` makes an existing option current and appends a new one only when the slot has no option for that item. In this row, choosing items/a.xml must leave the count at 1. If a different option had been kept, the count would become 2 and the row would fail. I prefer this to going through `serialize()`, because the saved form leaves out options that are neither current nor have children, and that is exactly the state of these rows.

This changes what the `item` column means. Today an empty string and a null pointer are both special marks, and the reader of the table has to learn them. I let `item` always name the kept option, and a new column, `chosen`, gives the expected current index or `kNoOption`. I pick the name `chosen` because the table already has `current` for the saved index, and the two differ in the third row: saved index 1 becomes 0 once the long name before it is skipped. The node in the loop can no longer be const, since rows without a current option now choose one after their first checks.

The 255-character row is the one that uses the null mark, and it compares only the length. A name of the right length with wrong characters would pass. Making `item` a `std::u16string` lets the row spell out 255 times the letter y, so the whole name is compared. I keep the length comparison as well and apply it to every row, because comparing two `ZKUResourceName` objects alone would not notice if both had been shortened in the same way. For this row the expected length is still 255.

The removal test has the same weakness in a smaller form. Its comment says the difference is whether the option stays in the list to be chosen again, but the loop stops after counting options. I add the expected index, `kNoOption`, right after the removal, and then choose items/a.xml again. Both nodes must end with one option at index 0: the remembering node finds its old option, and the other one, which has 0 options by then, appends a fresh one. A node that failed to find its remembered option would end with 2.

The order of the checks in the table loop matters. The count, the reports and the index are compared before anything is chosen, so the extra choice cannot hide a wrong state left by the reader. The check for an invalid name also stays ahead of it and is joined by a check that `getCurrentOption()` is null. The rows keep their saved items, saved indices, option counts and report counts, so the inputs are the same and only the expectations become stricter.

@@ -131,7 +131,12 @@
         node.remove();
         EXPECT_EQ(node.getCurrentOption(), nullptr);
         EXPECT_EQ(node.getItemResourceName(), ZKUResourceName::sInvalidResourceName);
+        EXPECT_EQ(node.getCurrentOptionIndex(), ZKABuildData::kNoOption) << remembered;
         EXPECT_EQ(node.getNumOptions(), remembered ? 1u : 0u) << remembered;
+        // A remembered option is found again and not doubled; a forgotten one is made anew.
+        node.setItemResourceName(item(u"items/a.xml"));
+        EXPECT_EQ(node.getNumOptions(), 1u) << remembered;
+        EXPECT_EQ(node.getCurrentOptionIndex(), 0) << remembered;
     }
 }
 
@@ -202,16 +207,18 @@
 // follows the options actually read.
 TEST_F(BuildDataTest, SavedFormsWithBadOptionsOrIndicesAreMended)
 {
-    // options is the number of options kept, and reports the number of errors raised. An item
-    // starting with a zero character means that no valid current item is expected; a null item
-    // means that only the name's length is checked.
+    int const none = ZKABuildData::kNoOption;
+    // current is the saved index and chosen the index the node must end up with, none when it
+    // must have no current option. options is the number of options kept, item the name of the
+    // kept one, whether it is current or not, and reports the number of errors raised.
     struct Case
     {
         char const* what;
         std::vector<std::string> items;
         int current;
         unsigned long options;
-        char16_t const* item;
+        int chosen;
+        std::u16string item;
         std::size_t reports;
     };
     std::string const longName(256, 'x');
@@ -219,31 +226,32 @@
     // at 0 and must still be current. In the fourth row the skipped option was the current one, so
     // a.xml is kept but not chosen. A bad index alone raises no report.
     Case const cases[] = {
-        {"index past the options", {"items/a.xml"}, 3, 1, u"", 0},
-        {"negative index", {"items/a.xml"}, -7, 1, u"", 0},
-        {"name too long", {longName, "items/a.xml"}, 1, 1, u"items/a.xml", 1},
-        {"current name too long", {longName, "items/a.xml"}, 0, 1, u"", 1},
-        {"name leaving the content", {"../../save.bin", "items/a.xml"}, 1, 1, u"items/a.xml", 1},
-        {"255 characters are kept", {std::string(255, 'y')}, 0, 1, nullptr, 0},
+        {"index past the options", {"items/a.xml"}, 3, 1, none, u"items/a.xml", 0},
+        {"negative index", {"items/a.xml"}, -7, 1, none, u"items/a.xml", 0},
+        {"name too long", {longName, "items/a.xml"}, 1, 1, 0, u"items/a.xml", 1},
+        {"current name too long", {longName, "items/a.xml"}, 0, 1, none, u"items/a.xml", 1},
+        {"name leaving the content", {"../../save.bin", "items/a.xml"}, 1, 1, 0, u"items/a.xml", 1},
+        {"255 characters are kept", {std::string(255, 'y')}, 0, 1, 0, std::u16string(255, u'y'), 0},
     };
     for (Case const& c : cases)
     {
         // A handler for each case keeps the report counts from adding up across rows.
         RecordingErrorHandler errors;
-        ZKABuildData const node(nodeForm(c.items, c.current), errors);
+        ZKABuildData node(nodeForm(c.items, c.current), errors);
         EXPECT_EQ(node.getNumOptions(), c.options) << c.what;
         EXPECT_EQ(errors.reports.size(), c.reports) << c.what;
-        if (c.item != nullptr && *c.item == u'\0')
+        EXPECT_EQ(node.getCurrentOptionIndex(), c.chosen) << c.what;
+        ZKUResourceName const kept = item(c.item.c_str());
+        if (c.chosen == none)
         {
+            EXPECT_EQ(node.getCurrentOption(), nullptr) << c.what;
             EXPECT_FALSE(node.getItemResourceName().isValid()) << c.what;
+            // Choosing the kept item must find its option. One more option afterwards would mean
+            // that the reader had kept a different one.
+            node.setItemResourceName(kept);
+            EXPECT_EQ(node.getNumOptions(), c.options) << c.what;
         }
-        else if (c.item != nullptr)
-        {
-            EXPECT_EQ(node.getItemResourceName(), item(c.item)) << c.what;
-        }
-        else
-        {
-            EXPECT_EQ(node.getItemResourceName().getStr().length(), 255u) << c.what;
-        }
+        EXPECT_EQ(node.getItemResourceName(), kept) << c.what;
+        EXPECT_EQ(node.getItemResourceName().getStr().length(), c.item.length()) << c.what;
     }
 }
